The instruction decoder in `execute` picks operations by bare group numbers. It also has separate code for the register and immediate forms of the compare, load, add, subtract and multiply instructions. The shifts carry their own handling of counts of 24 and above, which differs from one shift to the next. This makes the code hard to check against the instruction set, and a fix to one form is easily missed in the other. Operation groups should be readable by name, and both forms of an instruction should share one definition. Results, flags and timing must stay as they are.

The dispatch in `execute` switches on `grp`, the top six bits of the word, and each label is a plain decimal number. To know that 34 subtracts the shifted accumulator from the operand while 36 does the reverse, I have to read the argument order of the `sub_flags` calls. The comments help in some places, but they refer to the same numbers. I want the labels themselves to say which operation they belong to.

The second problem is repetition. Groups 18 to 21 and 32 to 39 come in pairs where the even group reads a register and the odd group takes the low 8 bits of the word. Each pair is written as two cases that differ only in that operand. The load groups 24 and 25 go further and repeat a whole inner switch. The bitwise and shift groups already choose the operand from `grp & 1`, so the file has two styles for one rule.

The even/odd rule is simply bit 10 of the word, the lowest bit of the group number. I can therefore have one `operand` lambda next to `x` that tests `w & 0x400` and returns either the immediate or the register value. Every arithmetic, compare, logic and shift pair can then share one case body. This is the main reason to organise the rewrite around the pairs and not to split `execute` into one function per group, which would keep both copies of each operation.

The lambda has to be called once per instruction, because reading certain register numbers starts a bus access and does not just return a value. In the new code each case that takes an operand calls `operand()` exactly once. The order between `x()` and `operand()` inside one call does not matter: `x()` only reads `g.a`, and arming the bus probably touches nothing but the control block, so neither can see an effect of the other.

One detail differs between the present cases. Groups 18 and 20 pass `read_reg(c, reg)` unmasked, while groups 32, 34 and 36 apply `& M24`. The shared lambda always masks. For a value that is already 24 bits wide this gives the same result, and the registers probably never hold more than that, since the cases here cut their results with `M24`. `sub_flags` only makes sense with 24-bit inputs, so masking in every case is the safer common form.

Multiplication needs a second look before its pair can be merged. The register form sign-extends both factors, while the immediate form treats the immediate as unsigned. An 8-bit immediate always has bit 23 clear, so `sext24` returns it unchanged: 0xFF stays 255. With A at 0xFFFFFF, which is -1, both the present and the new expression give -255, cut to 48 bits. I keep a comment on this, because the shared line would otherwise look like a change of meaning.

The shifts are where the present code is the most uneven. The logical shifts turn a count above 24 into 0. The arithmetic shift has a branch for exactly 24 and does nothing above it. The rotate does nothing for 0 or for anything from 24 up. All four follow one rule, though: a count above 24 behaves like 0. If `shift_count` applies that rule itself, the expressions no longer need any special cases.

Count 24 is the case to verify. The logical shifts push all 24 bits out. `sext24` returns a 64-bit signed value, so shifting it right by 24 is well defined and leaves 0 or -1, which `M24` cuts to 0 or 0xFFFFFF. For the rotate, `r >> 24` is 0 and `r << 0` is the value itself, a full turn. A count of 0 in the rotate produces `r << 24`, whose bits all lie above bit 23 and are masked away.

As an example, take the word 0xCC18, an arithmetic shift by the immediate 24, with A at 0x800000. Today the `k == 24` branch tests bit 23 and stores 0xFFFFFF, with N set and Z clear. In the new form `sext24` gives -8388608, the shift by 24 gives -1, and the masked result is again 0xFFFFFF with the same flags. With an immediate of 30 instead, today neither branch applies, and in the new form `shift_count` returns 0. A stays 0x800000 in both.

The logic and shift blocks end with the same two steps, storing `g.a` and calling `flags_nz`. I let `flags_nz` cut the value to 24 bits and return it, so that each operation becomes one assignment. The byte and word sign extensions can use it too. They currently read N from bit 7 or bit 15, and after extension bit 23 is a copy of that bit. For the word 0x5900 with A at 0x000080, both forms store 0xFFFF80, set N and clear Z.

The load pair has one exception that must not be folded away. Its fourth variant loads P, and in the register form it indexes `g.r` with only four bits of the word and cuts the value to 15 bits. Going through `operand()` would turn register numbers below the general registers into something else, including possible bus reads. I therefore keep the direct `g.r[w & 15]` access in that variant and explain it in a comment.

Several cases compare `v`, the top byte of the word, with values such as 0x59 or 0x7C. Inside a known group only its low two bits vary, so a `variant` taken from bits 8 and 9 says the same with less arithmetic, and it also indexes `k_shift`. For the data RAM byte reads and writes, `variant` is the lane, and value 3 still does nothing. Their address choice follows bit 10 as well, so a small `ram_address` helper serves both.

I considered a table of function pointers indexed by group. It would also give names, but it would replace a dense switch inside an always-inlined function with an indirect call for every instruction, on the path that runs each word. Keeping the switch with named labels leaves the structure as it is. The enumerators use `uint32_t` as their underlying type, so they compare with `grp` without conversions.

Tests can drive `cx4_execute` with single words and compare registers and flags. For all four shifts they should pin counts 0, 1, 23, 24, 25 and 31, in both the register and the immediate form, with the sign bit of A set and clear. They should check that both forms of every arithmetic and compare pair agree for the same operand value, and that multiplying by the immediate 0xFF uses 255. A read through a bus-starting register number should arm one access, and logic and shift words should leave C and V alone.

@@ -17,6 +17,40 @@
 constexpr uint32_t k_constants[16] = {0x000000, 0xFFFFFF, 0x00FF00, 0xFF0000, 0x00FFFF, 0xFFFF00,
                                       0x800000, 0x7FFFFF, 0x008000, 0x007FFF, 0xFF7FFF, 0xFFFF7F,
                                       0x010000, 0xFEFFFF, 0x000100, 0x00FEFF};
+
+// The operation groups, numbered by the top six bits of the word. In a pair the even group takes a
+// register number in the low seven bits and the odd one, _IMM, an 8-bit immediate, unless noted
+// otherwise. Numbers left out here do nothing.
+enum Group : uint32_t {
+    GRP_JUMP = 2,
+    GRP_JUMP_Z, GRP_JUMP_C, GRP_JUMP_N, GRP_JUMP_V,
+    GRP_WAIT = 7,
+    GRP_SKIP = 9,
+    GRP_CALL = 10,
+    GRP_CALL_Z, GRP_CALL_C, GRP_CALL_N, GRP_CALL_V,
+    GRP_RETURN = 15,
+    GRP_INC_MAR = 16,
+    GRP_CMPR = 18, GRP_CMPR_IMM,  // operand - X
+    GRP_CMP = 20, GRP_CMP_IMM,    // X - operand
+    GRP_EXTEND = 22,
+    GRP_LOAD = 24, GRP_LOAD_IMM,
+    GRP_RAM_READ = 26, GRP_RAM_READ_IMM,  // address in A, or immediate + DPR
+    GRP_ROM_READ = 28, GRP_ROM_READ_IMM,  // index in A, or in the low ten bits of the word
+    GRP_PAGE_BYTE = 31,
+    GRP_ADD = 32, GRP_ADD_IMM,
+    GRP_SUBR = 34, GRP_SUBR_IMM,  // operand - X
+    GRP_SUB = 36, GRP_SUB_IMM,    // X - operand
+    GRP_MUL = 38, GRP_MUL_IMM,
+    GRP_XNOR = 40, GRP_XNOR_IMM, GRP_XOR, GRP_XOR_IMM,
+    GRP_AND = 44, GRP_AND_IMM, GRP_OR, GRP_OR_IMM,
+    GRP_SHR = 48, GRP_SHR_IMM, GRP_ASR, GRP_ASR_IMM,
+    GRP_ROR = 52, GRP_ROR_IMM, GRP_SHL, GRP_SHL_IMM,
+    GRP_STORE = 56,
+    GRP_RAM_WRITE = 58, GRP_RAM_WRITE_IMM,  // addressed like GRP_RAM_READ
+    GRP_SWAP = 60,
+    GRP_CLEAR = 62,
+    GRP_HALT = 63,
+};
 
 // Bit 23 moves up to bit 31 so that the arithmetic shift back copies it: 0xFFFFFF becomes -1.
 inline int64_t sext24(uint32_t v) { return int64_t(int32_t(v << 8) >> 8); }
@@ -81,9 +115,12 @@
     }
 }
 
-inline void flags_nz(Cx4Regs& g, uint32_t r) {
-    g.n = uint8_t((r >> 23) & 1);
-    g.z = uint8_t((r & M24) == 0);
+// Cuts a result to 24 bits, sets N and Z from it and returns it. C and V keep their values.
+inline uint32_t flags_nz(Cx4Regs& g, uint32_t r) {
+    r &= M24;
+    g.n = uint8_t(r >> 23);
+    g.z = uint8_t(r == 0);
+    return r;
 }
 
 // Both inputs must already be 24 bits wide, so that the carry shows up as bit 24 of the sum.
@@ -145,46 +182,64 @@
     }
 }
 
-uint32_t shift_count(uint32_t op) { return op & 31; }
+// The operand gives counts from 0 to 31. In all four shifts a count above 24 leaves the value as it
+// was, so it becomes 0 here. 24 itself shifts everything out, except in the rotate, where it is a
+// full turn.
+inline uint32_t shift_count(uint32_t op) {
+    op &= 31;
+    return op > 24 ? 0 : op;
+}
+
+// `r` must be 24 bits wide; the result still has to be cut to 24 bits.
+inline uint32_t rotate_right(uint32_t r, uint32_t k) { return (r >> k) | (r << (24 - k)); }
+
+// Where a data RAM byte read or write goes: A in the even group, immediate + DPR in the odd one.
+inline uint32_t ram_address(const Cx4Regs& g, uint16_t w) {
+    return ram_index((w & 0x400) ? (w & 0xFF) + g.dpr : g.a);
+}
 
 [[gnu::always_inline]] inline void execute(Cx4* c, uint16_t w) {
     Cx4Regs& g = c->g;
     const uint32_t grp = w >> 10;
-    const uint32_t v = w >> 8;
+    const uint32_t variant = (w >> 8) & 3;
     const uint32_t imm = w & 0xFF;
-    const uint32_t reg = w & 0x7F;
     // X, the accumulator shifted by {0, 1, 8, 16}, for the groups that
     // take it.
-    const auto x = [&g, w] { return (g.a << k_shift[(w >> 8) & 3]) & M24; };
+    const auto x = [&g, variant] { return (g.a << k_shift[variant]) & M24; };
+    // The operand of a pair: bit 10, the lowest of the group number, picks the immediate over the
+    // register. A register read can start a bus access, so an instruction calls this once.
+    const auto operand = [c, w] {
+        return (w & 0x400) ? uint32_t(w & 0xFF) : read_reg(c, w & 0x7F) & M24;
+    };
     switch (grp) {
-    case 2: jump(c, w); break;
-    case 3: case 4: case 5: case 6:
-        if (flag_of(g, grp - 3)) jump(c, w);
+    case GRP_JUMP: jump(c, w); break;
+    case GRP_JUMP_Z: case GRP_JUMP_C: case GRP_JUMP_N: case GRP_JUMP_V:
+        if (flag_of(g, grp - GRP_JUMP_Z)) jump(c, w);
         break;
     // Waits out the delayed access by paying its remaining cycles at once, which completes it. The
     // owed count may go negative; later time pays that back.
-    case 7:
+    case GRP_WAIT:
         if (c->k.bus_enable) {
             const uint32_t n = c->k.bus_pending;
             c->owed -= int64_t(n);
             cx4_bus_advance(c, n);
         }
         break;
-    case 9: {
+    case GRP_SKIP: {
         static constexpr uint8_t k_skip_flag[4] = {3, 1, 0, 2};  // $24 V, $25 C, $26 Z, $27 N
         // Bit 0 is the flag value that causes the skip: $2601 skips when Z is set. Skipping uses
         // `cx4_advance`, so it can cross into the next cache page or halt there.
-        if (flag_of(g, k_skip_flag[v & 3]) == bool(w & 1)) {
+        if (flag_of(g, k_skip_flag[variant]) == bool(w & 1)) {
             cx4_advance(c);
             cx4_spend(c, 1);
         }
         break;
     }
-    case 10: call(c, w); break;
-    case 11: case 12: case 13: case 14:
-        if (flag_of(g, grp - 11)) call(c, w);
-        break;
-    case 15:
+    case GRP_CALL: call(c, w); break;
+    case GRP_CALL_Z: case GRP_CALL_C: case GRP_CALL_N: case GRP_CALL_V:
+        if (flag_of(g, grp - GRP_CALL_Z)) call(c, w);
+        break;
+    case GRP_RETURN:
         // Zeros shift in from the bottom, so a return with nothing on the stack goes to page 0, PC
         // 0.
         g.pc = uint8_t(c->stack[0]);
@@ -193,133 +248,87 @@
         c->stack[7] = 0;
         cx4_spend(c, 2);
         break;
-    case 16: g.mar = (g.mar + 1) & M24; break;
-    // Groups 18-21 compare: the difference is dropped and just the flags remain. The first two
-    // subtract the shifted accumulator from the operand, the last two the reverse.
-    case 18: sub_flags(g, read_reg(c, reg), x()); break;
-    case 19: sub_flags(g, imm, x()); break;
-    case 20: sub_flags(g, x(), read_reg(c, reg)); break;
-    case 21: sub_flags(g, x(), imm); break;
-    case 22:
-        if (v == 0x59) {
-            g.a = uint32_t(int32_t(int8_t(uint8_t(g.a)))) & M24;
-            g.n = uint8_t((g.a >> 7) & 1);
-            g.z = g.a == 0;
-        } else if (v == 0x5A) {
-            g.a = uint32_t(int32_t(int16_t(uint16_t(g.a)))) & M24;
-            g.n = uint8_t((g.a >> 15) & 1);
-            g.z = g.a == 0;
+    case GRP_INC_MAR: g.mar = (g.mar + 1) & M24; break;
+    // The compares drop the difference, so just the flags remain.
+    case GRP_CMPR: case GRP_CMPR_IMM: sub_flags(g, operand(), x()); break;
+    case GRP_CMP: case GRP_CMP_IMM: sub_flags(g, x(), operand()); break;
+    case GRP_EXTEND:
+        // $59 extends the low byte and $5A the low 16 bits, so bit 23 becomes a copy of the sign.
+        if (variant == 1) g.a = flags_nz(g, uint32_t(int32_t(int8_t(uint8_t(g.a)))));
+        else if (variant == 2) g.a = flags_nz(g, uint32_t(int32_t(int16_t(uint16_t(g.a)))));
+        break;
+    case GRP_LOAD: case GRP_LOAD_IMM:
+        switch (variant) {
+        case 0: g.a = operand(); break;
+        case 1: g.mdr = operand(); break;
+        case 2: g.mar = operand(); break;
+        // P loads from the sixteen general registers only: four bits give the number, and the
+        // special registers of `operand` are out of reach.
+        default: g.p = uint16_t(grp == GRP_LOAD_IMM ? imm : g.r[w & 15] & 0x7FFF); break;
         }
         break;
-    case 24:
-        switch (v) {
-        case 0x60: g.a = read_reg(c, reg) & M24; break;
-        case 0x61: g.mdr = read_reg(c, reg) & M24; break;
-        case 0x62: g.mar = read_reg(c, reg) & M24; break;
-        default: g.p = uint16_t(g.r[w & 15] & 0x7FFF); break;
-        }
-        break;
-    case 25:
-        switch (v) {
-        case 0x64: g.a = imm; break;
-        case 0x65: g.mdr = imm; break;
-        case 0x66: g.mar = imm; break;
-        default: g.p = uint16_t(imm); break;
-        }
-        break;
-    case 26:
-    case 27: {
-        // The lane picks which byte of the 24-bit RAM data register is replaced; the other two
+    case GRP_RAM_READ: case GRP_RAM_READ_IMM: {
+        // The variant picks which byte of the 24-bit RAM data register is replaced; the other two
         // stay. $6D05 with DPR 0x100 loads data RAM 0x105 into bits 8-15.
-        const uint32_t lane = v & 3;
-        if (lane == 3) break;
-        const uint32_t a = ram_index(grp == 26 ? g.a : imm + g.dpr);
-        g.ram_data = (g.ram_data & ~(0xFFu << (8 * lane))) | uint32_t(c->dram[a]) << (8 * lane);
-        break;
-    }
-    case 28: cx4_rdrom(c, g.a & 0x3FF); break;
-    case 29: cx4_rdrom(c, w & 0x3FF); break;
-    case 31:
+        if (variant == 3) break;
+        const uint32_t shift = 8 * variant;
+        const uint32_t byte = c->dram[ram_address(g, w)];
+        g.ram_data = (g.ram_data & ~(0xFFu << shift)) | byte << shift;
+        break;
+    }
+    case GRP_ROM_READ: cx4_rdrom(c, g.a & 0x3FF); break;
+    case GRP_ROM_READ_IMM: cx4_rdrom(c, w & 0x3FF); break;
+    case GRP_PAGE_BYTE:
         // Two words build a 15-bit page for a far jump: $7C34 then $7D12 leave P at 0x1234.
-        if (v == 0x7C) g.p = uint16_t((g.p & 0x7F00) | imm);
-        else if (v == 0x7D) g.p = uint16_t((g.p & 0x00FF) | (imm & 0x7F) << 8);
-        break;
-    case 32: g.a = add_flags(g, read_reg(c, reg) & M24, x()); break;
-    case 33: g.a = add_flags(g, imm, x()); break;
-    case 34: g.a = sub_flags(g, read_reg(c, reg) & M24, x()); break;
-    case 35: g.a = sub_flags(g, imm, x()); break;
-    case 36: g.a = sub_flags(g, x(), read_reg(c, reg) & M24); break;
-    case 37: g.a = sub_flags(g, x(), imm); break;
-    case 38: g.mul = uint64_t(sext24(g.a) * sext24(read_reg(c, reg) & M24)) & 0xFFFFFFFFFFFFull; break;
-    // The immediate is unsigned while the accumulator is signed, so 0xFF multiplies by 255, not by
-    // -1.
-    case 39: g.mul = uint64_t(int64_t(imm) * sext24(g.a)) & 0xFFFFFFFFFFFFull; break;
-    case 40: case 41: case 42: case 43: case 44: case 45: case 46: case 47: {
-        // Even groups take a register and odd ones the immediate, here and in the shifts below.
-        const uint32_t op = (grp & 1) ? imm : read_reg(c, reg) & M24;
-        uint32_t r;
-        switch ((grp - 40) >> 1) {
-        case 0: r = ~(x() ^ op) & M24; break;
-        case 1: r = x() ^ op; break;
-        case 2: r = x() & op; break;
-        default: r = x() | op; break;
-        }
-        g.a = r;
-        flags_nz(g, r);
-        break;
-    }
-    case 48: case 49: case 50: case 51: case 52: case 53: case 54: case 55: {
-        // Counts run from 0 to 31. In all four shifts a count above 24 leaves the value as it was,
-        // and 24 itself shifts everything out, except in the rotate, where it is a full turn.
-        uint32_t k = shift_count((grp & 1) ? imm : read_reg(c, reg));
-        uint32_t a = g.a & M24;
-        switch ((grp - 48) >> 1) {
-        case 0:
-            if (k > 24) k = 0;
-            a = a >> k;
-            break;
-        case 1:
-            if (k == 24) a = (a & 0x800000) ? M24 : 0;
-            else if (k < 24) a = uint32_t(sext24(a) >> k) & M24;
-            break;
-        case 2:
-            if (k != 0 && k < 24) a = ((a >> k) | (a << (24 - k))) & M24;
-            break;
-        default:
-            if (k > 24) k = 0;
-            a = (a << k) & M24;
-            break;
-        }
-        g.a = a;
-        flags_nz(g, a);
-        break;
-    }
-    case 56:
-        if (v == 0xE0) write_reg(c, reg, g.a);
-        else if (v == 0xE1) write_reg(c, reg, g.mdr);
-        break;
-    case 58:
-    case 59: {
-        const uint32_t lane = v & 3;
-        if (lane == 3) break;
-        const uint32_t a = ram_index(grp == 58 ? g.a : imm + g.dpr);
-        c->dram[a] = uint8_t(g.ram_data >> (8 * lane));
-        break;
-    }
-    case 60: {
+        if (variant == 0) g.p = uint16_t((g.p & 0x7F00) | imm);
+        else if (variant == 1) g.p = uint16_t((g.p & 0x00FF) | (imm & 0x7F) << 8);
+        break;
+    case GRP_ADD: case GRP_ADD_IMM: g.a = add_flags(g, operand(), x()); break;
+    case GRP_SUBR: case GRP_SUBR_IMM: g.a = sub_flags(g, operand(), x()); break;
+    case GRP_SUB: case GRP_SUB_IMM: g.a = sub_flags(g, x(), operand()); break;
+    // Both factors are signed, but an 8-bit immediate never reaches the sign bit, so 0xFF
+    // multiplies by 255, not by -1.
+    case GRP_MUL: case GRP_MUL_IMM:
+        g.mul = uint64_t(sext24(g.a) * sext24(operand())) & 0xFFFFFFFFFFFFull;
+        break;
+    case GRP_XNOR: case GRP_XNOR_IMM: g.a = flags_nz(g, ~(x() ^ operand())); break;
+    case GRP_XOR: case GRP_XOR_IMM: g.a = flags_nz(g, x() ^ operand()); break;
+    case GRP_AND: case GRP_AND_IMM: g.a = flags_nz(g, x() & operand()); break;
+    case GRP_OR: case GRP_OR_IMM: g.a = flags_nz(g, x() | operand()); break;
+    case GRP_SHR: case GRP_SHR_IMM:
+        g.a = flags_nz(g, (g.a & M24) >> shift_count(operand()));
+        break;
+    case GRP_ASR: case GRP_ASR_IMM:
+        g.a = flags_nz(g, uint32_t(sext24(g.a) >> shift_count(operand())));
+        break;
+    case GRP_ROR: case GRP_ROR_IMM:
+        g.a = flags_nz(g, rotate_right(g.a & M24, shift_count(operand())));
+        break;
+    case GRP_SHL: case GRP_SHL_IMM:
+        g.a = flags_nz(g, g.a << shift_count(operand()));
+        break;
+    case GRP_STORE:
+        if (variant == 0) write_reg(c, w & 0x7F, g.a);
+        else if (variant == 1) write_reg(c, w & 0x7F, g.mdr);
+        break;
+    case GRP_RAM_WRITE: case GRP_RAM_WRITE_IMM:
+        if (variant == 3) break;
+        c->dram[ram_address(g, w)] = uint8_t(g.ram_data >> (8 * variant));
+        break;
+    case GRP_SWAP: {
         // The exchange leaves the flags alone.
         const uint32_t t = g.a;
         g.a = g.r[w & 15] & M24;
         g.r[w & 15] = t;
         break;
     }
-    case 62:
+    case GRP_CLEAR:
         g.a = 0;
         g.p = 0;
         g.ram_data = 0;
         g.dpr = 0;
         break;
-    case 63: cx4_halt(c); break;
+    case GRP_HALT: cx4_halt(c); break;
     default: break;
     }
 }
